When RunProcess gives back an exit code of -1, a test cannot tell what went wrong. A program that is not installed, pipes that could not be made and a program that died of a signal all look the same, and the first two leave both outputs empty as well. Please have the captured standard error end with a line that names the program and gives the reason whenever the exit code is -1. Text the program wrote itself must stay in front of that line. Results with any other exit code must stay as they are.

RunProcess has three ways to end with an exitCode of -1. The pipe2 calls can fail, in which case result is returned untouched. The spawn can fail, in which case the remaining pipe ends are closed and result is again returned as it was. Or the child can end without WIFEXITED holding, in which case the conditional on the last status picks -1. In each case the function knows the cause at that moment, as errno, as the value in spawned, or as the signal number inside status, and then drops it.

That matters because the tests lean on programs from the system, such as /usr/bin/objcopy, /usr/bin/ssh-keygen and /usr/bin/unshare. On a machine without objcopy, RunProcess today returns exitCode -1 with standardOutput and standardError both empty. A crash in a program that printed nothing returns exactly the same three values. Whoever reads the failed test has to run the command by hand to learn which of the two happened.

I want the reason to go into standardError. A separate member of ProcessResult would be cleaner in type, but every test would then have to learn to print it, and the struct is shared by all of them. Standard error is the place where a reader already looks for an explanation, so a test that prints it on failure gains the reason without being touched. Writing to the test runner's own standard error instead would detach the message from the result it belongs to, and it would also make noise in tests that expect a child to die.

The price is that standardError then holds one line that the child did not write. To keep that unambiguous, the line starts with "RunProcess: " followed by the program path. It goes after the child's own text, and a newline is put in between only when that text is not empty and does not already end in one. A search for a message from the child therefore still finds it. A test that compares the whole of standardError for a child killed by a signal would see a difference; I think that is unlikely, but it still has to be checked, above all where a test provokes a crash on purpose.

The two start-up failures need slightly different handling. pipe2 reports through errno, so I copy errno before building any strings. posix_spawn returns its error number directly and need not set errno, so the message there has to come from spawned. This also means that the close calls before it cannot disturb the value. Both numbers go through strerror, and I keep the raw number in the text because strerror wording can vary with the platform.

For a missing /usr/bin/objcopy, standardError goes from empty to "RunProcess: /usr/bin/objcopy could not be started: No such file or directory (error 2)" and a newline, with exitCode still -1. For /bin/sh running a script that prints "half" to standard error without a newline and then kills itself with signal 9, it is "half" today. It becomes "half", a newline, and then "RunProcess: /bin/sh was killed by signal 9 (Killed)" with its own newline.

At the end of the function I leave the exitCode assignment alone and add the reason only when WIFSIGNALED holds. This waitpid call passes no options, so a child it reports has either exited or been killed by a signal, and the check covers every -1 from that assignment. A child that exits with 3 takes neither new path, and its three values stay what they are. The exit code itself does not change in any case, so tests that only compare it are unaffected. The comment at the top of the file describes the captured outputs, so it should mention the extra line too.

A test should pin down a path that does not exist, checking for -1, the path and "could not be started" in standardError. It should also cover a shell that kills itself after a partial line, checking that the partial text comes first and that the reason sits on its own line. A third case should have a shell write to standard error and exit with 3, and compare the text exactly. The pipe failure is harder to provoke, since it needs a lowered descriptor limit, and I would leave it to reading.

@@ -3,7 +3,8 @@
  * captured, through three pipes and one poll loop. Pipes are made close-on-exec, so only the
  * copies duplicated onto descriptors 0–2 reach the child. HoldsForAnUnprivilegedUser forks
  * instead, runs a callback in the child after dropping root, and reports only whether the child
- * exited with 0.
+ * exited with 0. Whenever RunProcess gives an exit code of -1, it ends the captured standard
+ * error with a line of its own that says why.
  */
 #include "tests/support/RunProcess.h"
 
@@ -20,12 +21,41 @@
 
 namespace tovrin::testing {
 
+namespace {
+
+// An exit code of -1 alone does not tell a program that never started from one that a signal
+// ended. The reason goes to the end of standardError, where a reader of a failed test looks
+// first. What the program itself wrote stays in front of it.
+void AppendReason(ProcessResult& result, const std::filesystem::path& program, const std::string& reason) {
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "RunProcess: " + program.string() + " " + reason + "\n";
+}
+
+// error is a number as errno holds it.
+std::string DescribeError(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// status comes from waitpid, and WIFSIGNALED holds for it.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::string& standardInput, const std::vector<std::string>& extraEnvironment) {
     ProcessResult result;
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendReason(result, program, DescribeError("could not be given its pipes", error));
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,6 +98,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
+        // posix_spawn returns its error number and need not set errno.
+        AppendReason(result, program, DescribeError("could not be started", spawned));
         return result;
     }
 
@@ -116,6 +148,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both outputs are complete here, so the reason follows the last text of the child.
+    if (WIFSIGNALED(status)) AppendReason(result, program, DescribeSignal(status));
     return result;
 }
 
